`query` prints the version of every module in the report. Someone who wants one module's version, or a script checking that a module is present, has to search the whole output.

Add a repeatable `--module` option (`-m`) that takes a project ID's number or name and limits the table or the JSON document to those modules. A single wheel or sled should be selectable by its own ID. An unknown ID is a usage error, raised before the port is opened. If a requested module is not in the report, name it on standard error and exit with `deviceUnreachable`, still printing those found. Without the option, query output stays as it is.

Once the request has succeeded, `runQuery` has the report in `entries` and hands all of it to the output. With `--json` the full list goes to `versionReportJson`, and otherwise the loop prints a row for each entry. Both paths then return `ExitCode::success`, whatever the report contains. The options visible at that stage are the port, `clear-cache`, `json` and `help`, and none of them says which modules the user cares about.

That is awkward in two ways. A person looking for one module has to find its row among all the others. A script has to parse the output even to learn whether a module is there, because a report that lacks it ends with the same exit code as one that has it. The second point matters more to me, since the exit code is what scripts branch on.

I want a repeatable `--module` option with the abbreviation `-m`. `CommandOptions` already has `addValues` for options given several times, and `registry::projectIdFromText` already reads an ID as a user types it, either as a number or as a name in any case. It also refuses `INVALID_PROJECT`, so that placeholder can never be requested. Using these two keeps the command free of an ID parser of its own, and the accepted spellings come from the registry.

The values have to be checked before the port is opened, because the opening comment of the file promises that options and port are settled first. I do this directly after the port check, so a missing port is still the first complaint when both are wrong. Text that names no project ID prints an error with the text in quotes and ends with `ExitCode::usage`. I return a `Step`, as `modulePortOption` does, so `runQuery` handles the new check in the same way as the one above it. A module named twice, for instance as `25` and as `VLT_GCU_ID`, is kept once, so that a later message does not name it twice.

Matching needs more than a comparison with `rawId`. Wheels share one firmware, and so do sleds, so several entries can carry the same `rawId` and differ in `enumOrAxisId`. `sapi::projectIdForReportEntry` already resolves such an entry to its enumerated ID. I therefore accept an entry when either its raw number or its resolved ID equals the requested one. `WHEELS_ID` then selects all the wheels, while `WHEELS_A_ID` selects the one wheel. Comparing only resolved IDs would be simpler, but `WHEELS_ID` would then stop matching the wheels that resolve to an ID of their own.

The selection is made on the received report and not in the request. The firmware version request carries only the cache flag, and its answer covers all the modules behind the port, so there is nothing to narrow on the wire. Selecting afterwards also means that the table and the JSON document work from the same list and cannot disagree. The entries keep the order of the report, not the order of the options, and an entry matched by two requested IDs appears once.

Take a report with two entries, `rawId` 4 at version 1.2.3 and `rawId` 25 at version 2.0.1. Today the output holds both rows and the exit code is `success`. With `-m GPM_ID`, only the entry with `rawId` 4 remains and the exit code is still `success`. With `-m GPM_ID -m GCU_ID`, the same row is printed, then standard error says that the port reported no firmware version for GCU_ID, and the command ends with `deviceUnreachable`.

I considered ending a query with a missing module as `success` and leaving the gap to the reader, but then a script would still have to parse the output. Among the existing exit codes, `deviceUnreachable` fits best, since it already covers a silent device and a target that no port fits. The versions that were found are still printed, because they were received and are correct. The message goes to standard error, so with `--json` standard output still holds the document alone.

When no module is requested, the selection is the whole report with nothing missing, so the output and exit code match today's, including for an empty report. When modules are requested and none is present, the table is a heading without rows and the JSON document has an empty list of versions, each followed by the error. I accept the bare heading, because an empty report already prints one.

The opening comment has to change as well. It says that the command only passes on the exit code, and that stops being true once a missing module gives a code chosen here. I narrow that sentence to failures of the port work and state the new case next to it.

Tests should pin down that a number and a name select the same entry, and that an unknown ID ends with `usage` without the port being opened. They should also cover a wheel selected by its own ID and by the shared one, a partly missing selection in both output forms, and a query without `--module` that prints the full report. Any existing test that compares the complete help listing would need the new option's line, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Asks the module on one port for its firmware versions and prints them as a table or as JSON.
+ * Asks the module on one port for its firmware versions and prints them, or those of the modules
+ * named with --module, as a table or as JSON.
  * Options and port are settled before anything is opened; runOnModulePort then does the port work
- * and prints its own failures, so this command only passes on the exit code. Once the request is
- * over, an interrupt is looked at before the result.
+ * and prints its own failures, so for those this command only passes on the exit code. Once the
+ * request is over, an interrupt is looked at before the result. A module asked for that is not in
+ * the report ends the command with ExitCode::deviceUnreachable, after the versions found.
  */
 #include "cli/commands.h"
 
@@ -17,6 +19,7 @@
 #include "sapi/sapi_connection.h"
 #include "sapi/sapi_requests.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace hv::cli {
@@ -24,6 +27,51 @@
 namespace {
 // The interrupt text in runQuery promises "at most 2 s"; change the two together.
 constexpr std::chrono::milliseconds kVersionReportTimeout{2000};
+
+// The modules named with --module, each once; none when the option was not given.
+Step<QList<registry::HalvorineProjectIds>> wantedModulesOption(const CommandOptions &options)
+{
+    QList<registry::HalvorineProjectIds> wanted;
+    const QStringList given = options.values(QStringLiteral("module"));
+    for (const QString &text : given) {
+        const auto id = registry::projectIdFromText(text);
+        if (!id) {
+            printErr(QStringLiteral("Error: unknown module \"%1\". Give a project ID's number or name.").arg(text));
+            return Ended{ExitCode::usage};
+        }
+        if (!wanted.contains(*id))
+            wanted.append(*id);
+    }
+    return wanted;
+}
+
+struct VersionSelection {
+    QList<sapi::FirmwareVersionEntry> entries; // in report order
+    QStringList missing;                       // names of the wanted modules without an entry
+};
+
+// The entries of the wanted modules; the whole report when none is named.
+VersionSelection selectVersions(const QList<sapi::FirmwareVersionEntry> &reported,
+                                const QList<registry::HalvorineProjectIds> &wanted)
+{
+    if (wanted.isEmpty())
+        return {reported, {}};
+    VersionSelection selection;
+    QList<registry::HalvorineProjectIds> missing = wanted;
+    for (const sapi::FirmwareVersionEntry &entry : reported) {
+        // A wheel or sled is found under the ID of the shared firmware and under its own.
+        const auto ownId = sapi::projectIdForReportEntry(entry);
+        const auto matches = [&entry, ownId](registry::HalvorineProjectIds id) {
+            return entry.rawId == registry::projectIdNumber(id) || ownId == id;
+        };
+        if (std::any_of(wanted.begin(), wanted.end(), matches))
+            selection.entries.append(entry);
+        missing.removeIf(matches);
+    }
+    for (const registry::HalvorineProjectIds id : missing)
+        selection.missing.append(registry::projectIdName(id));
+    return selection;
+}
 
 QString versionLine(const sapi::FirmwareVersionEntry &entry)
 {
@@ -42,6 +90,8 @@
 {
     CommandOptions options(QStringLiteral("query"));
     options.addValue(QStringLiteral("port"), QLatin1Char('p'), platformWords().port + QStringLiteral(" to query."));
+    options.addValues(QStringLiteral("module"), QLatin1Char('m'),
+                      QStringLiteral("Print only this module, by project ID number or name; may be repeated."));
     options.addFlag(QStringLiteral("clear-cache"), QChar(), QStringLiteral("Request fresh firmware versions."));
     options.addFlag(QStringLiteral("json"), QChar(), QStringLiteral("Print the versions as one JSON document."));
     options.addFlag(QStringLiteral("help"), QLatin1Char('h'), kHelpOptionText);
@@ -55,6 +105,9 @@
     const Step<QString> port = modulePortOption(options, QStringLiteral("--port is required. Use \"query --help\" for usage."));
     if (port.ended())
         co_return port.exitCode();
+    const Step<QList<registry::HalvorineProjectIds>> wanted = wantedModulesOption(options);
+    if (wanted.ended())
+        co_return wanted.exitCode();
     const bool clearCache = options.isSet(QStringLiteral("clear-cache"));
     const bool asJson = options.isSet(QStringLiteral("json"));
     // With --json these lines stay out, so that standard output holds the document alone.
@@ -89,13 +142,19 @@
     if (entries.ended())
         co_return entries.exitCode();
 
+    const VersionSelection selection = selectVersions(*entries, *wanted);
     if (asJson) {
-        printOut(versionReportJson(*port, *entries));
-        co_return ExitCode::success;
+        printOut(versionReportJson(*port, selection.entries));
+    } else {
+        printOut(QStringLiteral("Firmware versions:"));
+        for (const sapi::FirmwareVersionEntry &entry : selection.entries)
+            printOut(versionLine(entry));
     }
-    printOut(QStringLiteral("Firmware versions:"));
-    for (const sapi::FirmwareVersionEntry &entry : *entries)
-        printOut(versionLine(entry));
+    if (!selection.missing.isEmpty()) {
+        printErr(QStringLiteral("Error: %1 reported no firmware version for %2.")
+                     .arg(*port, selection.missing.join(QStringLiteral(", "))));
+        co_return ExitCode::deviceUnreachable;
+    }
     co_return ExitCode::success;
 }
 
